The combo box look tests barely exercise what the caller chooses. The layout should be checked for a field that does not start at the origin. Text inset, arrow area width, corner radius and field height should also be checked at values other than the standard ones, at both 96 and 144 DPI. Colours should be checked with a record that already holds values, because the header promises that parts a state does not decide stay as given. Without this, a built-in constant or a needless reset could slip in unnoticed. Existing checks must stay as they are.

The functions under test take three things from the caller that the checks hardly vary: the field rectangle, the `ComboBoxMetrics`, and the previous contents of the record being filled. The layout step that turns on `focusCues` passes `RECT{0, 0, 200, 36}`, and the height test builds a plain `const ComboBoxMetrics metrics;`. The colour loop declares a fresh `ComboBoxColors colors;` for each case. All of these are good baseline inputs, but they are also the inputs for which several wrong implementations give the right answer.

The metrics show this most clearly. The standard `fieldHeight` is 36, and the height test expects 30 for a 13-pixel font, a 16-pixel item, a 22-pixel combo and 96 DPI, which is 36 less the 6 pixels of frame. A function that ignored its `metrics` argument and used a literal 36 would pass that check. With `fieldHeight` set to 44, the same call must give 44 - 6 = 38, while the literal would still give 30. At 144 DPI the 44 DIPs become 66 pixels, so the answer must be 60. A 40-pixel font must still give 42, because the font plus 2 DIPs exceeds 38.

The layout needs the same treatment. With an inset of 12, an arrow area of 40 and a radius of 6, a 200-pixel field at 96 DPI must put the text between 12 and 160, the arrow centre at 180 and the radius at 6. At 144 DPI, in a 300-pixel field, those become 18, 240, 270 and 9. I choose an arrow area of 40 because half of it is a whole number at both scales, 20 and then 30 pixels. These checks therefore concern the metrics alone and do not repeat a question of rounding.

The origin hides another kind of mistake. When left and top are 0, a field's right edge equals its width and its bottom edge equals its height, so code that confuses them goes unnoticed. Moving the 200 by 36 field to `RECT{10, 20, 210, 56}` separates them: the text must span 18 to 180 and 21 to 55, with the arrow centred at (195, 38). A layout that measured from the width would put the text's right edge at 170 instead of 180.

For the colours, the header says that fields a state does not decide stay as given. The default value of each part is `kNoColor`, so the present comparison cannot tell a part left alone from a part explicitly reset to `kNoColor`. Take an unselected, enabled list item in the dark theme, whose border is expected to be unset. Today its border starts as `kNoColor` and must end as `kNoColor`. If the record starts with `RGB(4, 5, 6)` in every part, the border must end as `RGB(4, 5, 6)`, and a reset would be caught.

I compute this second record inside the existing loop, next to the first, so that both use the same states and the same expectations. A small lambda, `or_given`, turns an expected `unset` into the given colour and leaves any other expectation alone. A separate table for prefilled records would repeat those colours and could drift from the first. Replacing the fresh record with the filled one would also be shorter, but it would lose the check that an undecided part of a new record ends as `kNoColor`, so I keep both.

In the layout test I copy `state` into `scaled` before setting 144 DPI. The next step turns on `focusCues` and lays out a 200 by 36 field again, and it should go on working from the state it has now. The changed field height gets its own test, because the neighbouring test's name speaks of thirty-six DIPs.

I leave out the colours of a focused field outside high contrast and the layout of list items, since the header states no values for them and I would be guessing. The expectations I do add follow from the header's contract and from arithmetic that the present checks already use. They should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -50,6 +50,34 @@
   EXPECT_EQ(layout.arrowStrokeWidth, 1);
   EXPECT_EQ(layout.cornerRadius, 4);
   EXPECT_TRUE(IsRectEmpty(&layout.focusRect));
+
+  // The same field moved by (10, 20): every position moves with it. Away from the origin the right
+  // and bottom edges are no longer the width and the height.
+  ComputeComboBoxLayout(RECT{10, 20, 210, 56}, state, metrics, &layout);
+  EXPECT_EQ(layout.textRect.left, 18);
+  EXPECT_EQ(layout.textRect.right, 180);
+  EXPECT_EQ(layout.textRect.top, 21);
+  EXPECT_EQ(layout.textRect.bottom, 55);
+  EXPECT_EQ(layout.arrowCenter.x, 195);
+  EXPECT_EQ(layout.arrowCenter.y, 38);
+
+  // Sizes other than the standard ones, at 96 DPI and then scaled by 1.5.
+  ComboBoxMetrics roomy;
+  roomy.textInset = 12;
+  roomy.arrowAreaWidth = 40;
+  roomy.cornerRadius = 6;
+  ComputeComboBoxLayout(RECT{0, 0, 200, 36}, state, roomy, &layout);
+  EXPECT_EQ(layout.textRect.left, 12);
+  EXPECT_EQ(layout.textRect.right, 160);
+  EXPECT_EQ(layout.arrowCenter.x, 180);
+  EXPECT_EQ(layout.cornerRadius, 6);
+  ComboBoxDrawState scaled = state;
+  scaled.dpi = 144;
+  ComputeComboBoxLayout(RECT{0, 0, 300, 54}, scaled, roomy, &layout);
+  EXPECT_EQ(layout.textRect.left, 18);
+  EXPECT_EQ(layout.textRect.right, 240);
+  EXPECT_EQ(layout.arrowCenter.x, 270);
+  EXPECT_EQ(layout.cornerRadius, 9);
 
   state.focusCues = true;
   ComputeComboBoxLayout(RECT{0, 0, 200, 36}, state, metrics, &layout);
@@ -117,6 +145,12 @@
     state.theme = c.theme;
     ComboBoxColors colors;
     ComputeComboBoxColors(state, palette, surface, &colors);
+    // The same state over a record that already holds a colour in every part: the parts expected
+    // to be unset must keep it, and the others must be overwritten.
+    const COLORREF given = RGB(4, 5, 6);
+    ComboBoxColors prefilled{given, given, given, given, given};
+    ComputeComboBoxColors(state, palette, surface, &prefilled);
+    const auto or_given = [&](COLORREF expected) { return expected == unset ? given : expected; };
     const std::string where = std::to_string(c.field) + std::to_string(c.enabled) + std::to_string(c.selected) +
                               " theme " + std::to_string(static_cast<int>(c.theme));
     EXPECT_EQ(colors.background, c.expected.background) << where;
@@ -124,7 +158,21 @@
     EXPECT_EQ(colors.border, c.expected.border) << where;
     EXPECT_EQ(colors.text, c.expected.text) << where;
     EXPECT_EQ(colors.arrow, c.expected.arrow) << where;
+    EXPECT_EQ(prefilled.background, or_given(c.expected.background)) << where << " prefilled";
+    EXPECT_EQ(prefilled.fill, or_given(c.expected.fill)) << where << " prefilled";
+    EXPECT_EQ(prefilled.border, or_given(c.expected.border)) << where << " prefilled";
+    EXPECT_EQ(prefilled.text, or_given(c.expected.text)) << where << " prefilled";
+    EXPECT_EQ(prefilled.arrow, or_given(c.expected.arrow)) << where << " prefilled";
   }
+}
+
+TEST(ComboBoxHeights, AnotherFieldHeightReplacesTheStandardOne) {
+  ComboBoxMetrics metrics;
+  metrics.fieldHeight = 44;
+  // With 6 pixels of frame: 44 - 6 at 96 DPI, and 66 - 6 at 144 DPI.
+  EXPECT_EQ(DesiredFieldItemHeight(13, 16, 22, 96, metrics), 38);
+  EXPECT_EQ(DesiredFieldItemHeight(13, 16, 22, 144, metrics), 60);
+  EXPECT_EQ(DesiredFieldItemHeight(40, 16, 22, 96, metrics), 42) << "the font plus 2 DIPs still exceeds 38";
 }
 
 TEST(ComboBoxHeights, TheFieldIsThirtySixDipsUnlessTheFontNeedsMore) {
